The update calls handle the bridge's replies in scattered ways. The data check and the application check each spell out the same request, parse and `STATUS` steps, so a correction to one can miss the other. A failed `DoDataUpdate()` parses its error reply and then discards it. `GetUpdateAppList` starts the release before it has room for the entries, so running out of memory can leave the caller with part of a list. Please rework this reply handling so that the status steps exist once, no error text is read for nothing, and the list is handed over whole or not at all. Results otherwise stay as they are.

Three update calls turn a bridge reply into a result, and each does it in its own way. `IsDataNeedUpdateSync()` and `IsNeedUpdateApp()` contain the same four steps: send a request with an empty text, test `Ok()`, parse the reply, and read `STATUS` with a fallback of 0. They differ in the request code and in the last step, where the data check compares the number with 1 and the application check returns it. Anyone who corrects how a status is read has to remember that there are two places.

I put those steps into one file-local function that takes the request code and returns the status as an int. A failed request or an unparsable reply gives 0. The data check compares the returned value with 1, so its old `false` on failure becomes `0 == 1`, which is also `false`. The application check returns the value directly, and its failure result was 0 already. Both calls keep their own `Guarded` wrapper, because their fallbacks have different types and exceptions still must not leave a public method.

Two replies show that the results are equal. Take result 0 with the text `[{"STATUS":"1"}]`: the present lines give `true` for the data check and 1 for the application check, and the shared function returns 1 to both, so the answers are again `true` and 1. With `[{"STATUS":"3"}]` the data check gives `false` and the application check gives 3, before and after. I do not limit the status to the documented values 0 to 3. That would change what a caller gets for an unexpected number, and it is a separate question.

`DoDataUpdate()` has a different weakness. When the result is not 0, it calls `ReadError(reply, nullptr)` and returns `false` whatever comes back. With a null target, `ReadError` parses the reply and converts an `ErrorInfo`, but it stores nothing for the caller. The method has no error parameter that could receive the text either. The line therefore suggests error handling that does not take place, and it costs a parse and a conversion.

The whole decision is whether the result is 0, so I return that comparison directly. A result of 0 without a reply text must still count as success, which the existing comment says and a reply test also expects. For that reason I must not use `Ok()` here, since it also requires a reply to be present. For example, result 0 with no text gives `true` under both versions, and result 1 with an error object gives `false` under both; only the unused parse disappears. The guard object `end` stays in the same scope, so `EndDataUpdate()` still runs after the request has finished.

The list call has a fault that a caller can notice. `GetUpdateAppList` collects the entries in a local vector, starts the release with `BeginAppRelease`, and then pushes the entries one by one into `out`. Each `push_back` may have to grow `out`, and growing can throw. `GuardedVoid` swallows the exception, so the caller sees a normal return with a shorter list. By then the release has been started with the full list. According to its header, the marker goes only after every file of the release has arrived, so a host that downloads the short list cannot complete that release.

As an example, suppose that `out` is empty without capacity, the reply gives three usable entries, and the allocation for the third `push_back` fails. Under the present lines the release is already started and `out` holds two entries. Under the new lines `out.reserve` asks for room for all three before `BeginAppRelease` runs. If that allocation fails, `out` is still empty and this call has not started a release. If it succeeds, the later insertion needs no new storage, and moving an `AppUpdateFiles`, which consists of three strings, does not throw.

Reserving before the release is enough because `BeginAppRelease` keeps one entry per target and so can only shorten the list. I considered building a combined vector and swapping it into `out`, but that would mean copying the entries the caller already has. Reserving leaves them in place by value and keeps the documented behaviour of appending. When the folder cannot be marked, `out` keeps its contents and may only have a larger capacity, which does not matter to a caller that reads its entries.

I also move the request and the filter for unusable entries into a second file-local function. The filter keeps its condition: an entry with an empty `localPath` or an empty `url` is left out. The public method then reads as its real sequence: read the files, make room, start the release, hand over. The order of the entries does not change, and an accepted but empty list still reaches `BeginAppRelease` as it does now. The insertion uses move iterators, so `<iterator>` becomes a direct include.

Tests should pin the equal results first: statuses 1 and 3, a failure reply and an unparsable reply for both checks, and result 0 without a text for `DoDataUpdate()`. For the list, a test should pass a vector that already holds an entry and check that this entry stays in front and the new ones follow in reply order. A rejected reply should leave that vector as it was. The allocation failure is harder to provoke, probably needing a replaced `operator new`, so the order of reserving and starting the release deserves a comment in the code.

@@ -1,6 +1,7 @@
 // Data update (run inside the bridge on the data-update thread) and the
 // application update list and downloads.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "appupdate.h"
@@ -13,13 +14,33 @@
 
 using namespace detail;
 
+namespace {
+
+// "STATUS" of the reply to one of the update checks; 0 when the request
+// failed or its reply does not parse.
+int CheckStatus(qel::request::Code check) {
+  Reply reply = Call(check, "");
+  Json::Value root;
+  if (!reply.Ok() || !reply.Parse(&root)) return 0;
+  return ReadCountOrStatus(root, "STATUS", 0);
+}
+
+// Reads the files of the service's version into the empty `files`. False,
+// with nothing read, when the reply was not accepted.
+bool ReadUpdateFiles(std::vector<AppUpdateFiles>* files) {
+  if (!AppendRecords(Call(qel::request::kAppUpdateFiles, ""), files)) return false;
+  // A file whose name was refused has no target and is left out.
+  files->erase(
+      std::remove_if(files->begin(), files->end(),
+                     [](const AppUpdateFiles& file) { return file.localPath.empty() || file.url.empty(); }),
+      files->end());
+  return true;
+}
+
+}  // namespace
+
 bool CQelClientCore::IsDataNeedUpdateSync() {
-  return Guarded(false, [] {
-    Reply reply = Call(qel::request::kCheckDataUpdate, "");
-    Json::Value root;
-    if (!reply.Ok() || !reply.Parse(&root)) return false;
-    return ReadCountOrStatus(root, "STATUS", 0) == 1;
-  });
+  return Guarded(false, [] { return CheckStatus(qel::request::kCheckDataUpdate) == 1; });
 }
 
 void CQelClientCore::DoDataUpdateAsync(void* callback) {
@@ -43,38 +64,29 @@
     struct End {
       ~End() { EndDataUpdate(); }
     } end;
-    Reply reply = Call(qel::request::kRunDataUpdate, "");
     // A finished update has nothing to say: result 0 is success with or
-    // without a reply text.
-    if (reply.result == 0) return true;
-    ReadError(reply, nullptr);
-    return false;
+    // without a reply text. The host gets no error text from this call, so
+    // a failure reply is not read.
+    return Call(qel::request::kRunDataUpdate, "").result == 0;
   });
 }
 
 int CQelClientCore::IsNeedUpdateApp() {
-  return Guarded(0, [] {
-    Reply reply = Call(qel::request::kCheckAppUpdate, "");
-    Json::Value root;
-    if (!reply.Ok() || !reply.Parse(&root)) return 0;
-    return ReadCountOrStatus(root, "STATUS", 0);
-  });
+  return Guarded(0, [] { return CheckStatus(qel::request::kCheckAppUpdate); });
 }
 
 void CQelClientCore::GetUpdateAppList(const std::string&, std::vector<AppUpdateFiles>& out) {
   GuardedVoid([&] {
     std::vector<AppUpdateFiles> files;
-    if (!AppendRecords(Call(qel::request::kAppUpdateFiles, ""), &files)) return;
-    // A file whose name was refused has no target and is left out.
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [](const AppUpdateFiles& file) { return file.localPath.empty() || file.url.empty(); }),
-        files.end());
+    if (!ReadUpdateFiles(&files)) return;
+    // Room for every entry before the release starts (which only shortens
+    // the list), so that handing the list over cannot fail halfway.
+    out.reserve(out.size() + files.size());
     // The list starts the release that the downloads complete. A folder that
     // cannot be marked gets no list: the launcher would install whatever
     // part of it had arrived.
     if (!BeginAppRelease(&files)) return;
-    for (AppUpdateFiles& file : files) out.push_back(std::move(file));
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   });
 }
 
